BoundedTextReader::read should notice when a document is rewritten in place while it is being read. Today changedDuringRead is reported only when the opened file is not the one first examined, or cannot be examined again. A save that lands during the read can therefore yield a string mixing old and new text, or an unreadable error about a half-written state. If the file's size or modification time moves between opening and the end of reading, the result should be changedDuringRead, even where the bytes would otherwise be refused as too long or as invalid text. Files that stay still must read as before.

The reader has an error called changedDuringRead, but the code returns it only right after opening. It compares st_dev and st_ino of opened with those of before, and it also returns the error if that ::fstat fails. This proves that the descriptor refers to the file that was examined, and it says nothing about what happens to that file afterwards. Once the read loop ends, the code goes straight to the limit test and the text tests without looking at the file again.

That matters because many programs save by truncating and rewriting the same inode. The device and inode numbers stay equal through such a save, so the present comparison cannot notice it. Take a document holding aaabbb that is overwritten with cccddd while the loop is running. If one pass delivers aaa and a later pass delivers ddd, total is 6 and the text is valid UTF-8. The caller then receives aaaddd as a success, although no version of the document ever held that text.

A save can also produce a misleading refusal. If the file grows past the limit while it is being read, total exceeds limit and the caller gets unreadable. If the loop reaches the end of a half-written file inside a multi-byte character, isValidUTF8 rejects the bytes. In both cases the refusal describes a passing state of the file, whereas changedDuringRead tells the caller that another attempt may well succeed.

I will therefore call ::fstat on the same descriptor once more after the loop and compare the result with opened. The comparison covers st_size and the modification time. If either differs, the reader returns changedDuringRead. The check has to come before the limit test and the text test, because otherwise the two misleading refusals would still win. This is a difference that callers can observe: a file that changes and is also too long now gives changedDuringRead where it gave unreadable.

The baseline should be opened and not before. A save that finishes between the lstat and the open is harmless, since every byte is then read after it. Comparing against before would refuse a perfectly consistent document. Looking at the path again after the loop would be wrong for a similar reason: if an editor renames a new file over the old one, the descriptor still delivers the complete old text, and that is a coherent answer. Asking the descriptor avoids both false alarms.

The modification time needs its nanoseconds. Suppose both looks find 12 bytes, with times of 1700000000 seconds plus 100000000 nanoseconds and 1700000000 seconds plus 350000000 nanoseconds. Comparing st_mtime alone sees the same second twice and misses the save, while comparing tv_sec and tv_nsec catches it. The timespec member is st_mtimespec on Apple platforms and st_mtim under POSIX, so one small function hides that difference and the comparison itself stays free of preprocessor conditions.

I considered st_ctime as well, because it is harder to miss a change with it. However, it also moves on a chmod, and on many file systems on a rename, and neither alters the bytes. Refusing a document because its permissions were adjusted would be a regression for no gain. I also decided against comparing total with st_size. Some special file systems present regular files whose reported size is 0 although reading them gives text, and such a comparison would start to refuse them.

Retrying inside the reader is another possibility, but I leave it out. It would need a policy on the number of attempts and on waiting, and the error value already lets the caller make that decision. If the second ::fstat itself fails, I return changedDuringRead too. That matches how the first ::fstat failure is handled, and without the second look nothing vouches for the bytes.

The simplest case shows the effect well. A writer has just truncated a document when the reader opens it, so opened.st_size is 0, and the loop finds the end at once with total at 0. The writer then puts 5 bytes in. Under the present code the caller gets an empty string as a success. With the second look, after.st_size is 5, the sizes differ, and the caller gets changedDuringRead. A file that nobody touches gives equal values in both looks, so it reaches the same limit and text tests as now; reading does not move the modification time.

The check is only as fine as the file system's timestamps. Two same-length saves within one clock tick can look alike, so the comment should say that size and time are the evidence. Tests should pin down that an untouched file still returns its text and that an untouched file over the limit still gives unreadable. A concurrent test should use a writer that only appends, since the size alone then betrays every change, and it should accept either a text or changedDuringRead. The opening comment also needs to describe the second look, because it explains the reader's guarantees.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole regular file as text, or refuses it. The path is examined with lstat and then
  * opened, and the open descriptor is compared with that first look, so the bytes come from the
- * file that was examined. Reading goes at most one byte past the limit, and the bytes become a
- * string only if they hold no NUL and are strict UTF-8.
+ * file that was examined. Reading goes at most one byte past the limit. The descriptor is then
+ * examined again, and if the size or modification time has moved since the open, the read is
+ * reported as changed, because the bytes may mix two versions. Otherwise the bytes become a string
+ * only if they fit the limit, hold no NUL and are strict UTF-8.
  */
 #include "ContextCore/Discovery/BoundedTextReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,28 @@
     int fd_;
 };
 
+// The modification time with its nanoseconds: st_mtime counts whole seconds and would miss a save
+// that lands in the same second as the one before it.
+std::timespec modificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one open file; size and modification time are the evidence that its bytes
+// were left alone. st_ctime is not consulted, because a chmod moves it without touching the bytes.
+bool hasSameContents(const struct stat& first, const struct stat& second)
+{
+    if (first.st_size != second.st_size)
+        return false;
+    const std::timespec firstTime = modificationTime(first);
+    const std::timespec secondTime = modificationTime(second);
+    return firstTime.tv_sec == secondTime.tv_sec && firstTime.tv_nsec == secondTime.tv_nsec;
+}
+
 } // namespace
 
 std::expected<std::string, SkillDocumentReadError> BoundedTextReader::read(const std::filesystem::path& url,
@@ -97,6 +122,8 @@
     if (file.get() < 0)
         return std::unexpected(SkillDocumentReadError::unreadable);
 
+    // Also the baseline for the look after reading. The lstat result would not do: a save that ends
+    // before the open is harmless, since every byte is read after it.
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
         return std::unexpected(SkillDocumentReadError::changedDuringRead);
@@ -117,6 +144,14 @@
             break;
         total += static_cast<std::size_t>(count);
     }
+
+    // This comes before the limit and text tests: a file caught in the middle of a save can be too
+    // long or end inside a character, which says nothing about the finished document. A failed
+    // fstat counts as a change, as it does above, because nothing then vouches for the bytes.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || !hasSameContents(opened, after))
+        return std::unexpected(SkillDocumentReadError::changedDuringRead);
+
     if (total > limit)
         return std::unexpected(SkillDocumentReadError::unreadable);
     // NUL is valid UTF-8, so it needs its own test.
